The look-ahead does not put work for earlier names first once its limits are reached. When the places for queries or downloads sent ahead are full, a dependency search or file for a name near the front of the list waits, even though some of those places are held by later names whose work no worker has started. The installation then reaches the early name with nothing ready. Unstarted work for a later name should make way for it and be taken up again afterwards. The limits must hold, no request already under way may be wasted, and results must stay the same.

The search loop in `start_waiting` runs only while `counted_queries.size()` is below `kQueriesAhead`, which is 64. The file loop runs only while `downloads.size()` is below `kDownloadsAhead`, which is 16. Both waiting lists are multimaps keyed by rank, so the lowest rank is at the front. That order matters only among the entries still waiting. Once every place is taken, the loops do not compare the front entry with the work that holds the places, however early its name is.

This matters because the listed names are handed over before the installation reaches them, so their queries probably fill the places first. The dependencies become known only when answers arrive, and they carry the rank of the listed name they serve. The most urgent searches are therefore often the last to be queued. The program runs 8 workers, so with 64 places taken many of those queries can still be sitting in the pool with their `stage` at `Stage::queued`.

Take 64 counted queries of ranks 1 to 64, with rank 64 not yet started, and an answer for rank 1 that reveals a dependency. A search of rank 1 joins `waiting_searches`. Under the present condition 64 is not less than 64, so the loop ends at once and the search stays where it is until a place is freed. Under the new lines, the rank 64 query goes back to `waiting_searches`, the dependency search starts at rank 1, and the count is 64 again.

Files behave the same way. Suppose 16 files of ranks 1 to 16 are in `downloads`, the one of rank 16 is still queued, and a file of rank 2 is waiting. Today the loop condition fails and the rank 2 file is not begun. With the new lines the rank 16 file returns to `waiting_files` and the rank 2 file takes its place, so `downloads` still holds 16.

Raising the two limits would be the simplest alternative, but they bound memory and disk use, and a longer list would fill the larger number just as well. Reserving some places for dependencies would leave them idle for lists that have none. Displacing unstarted work keeps both limits exactly as they are, and it costs nothing at the server because no request has left yet.

Work that is running or already answered must keep its place, since dropping it would waste a request. `claim(Stage::taken)` already separates the two cases atomically: it succeeds only while the stage is still queued. If a worker wins the race, the claim fails and I look at the next candidate. If the claim succeeds, the pool's task later fails its own claim for `Stage::running` and returns without doing anything, so the pool needs no way to remove a task.

For queries, the candidate is found by walking `counted_queries` backwards from the latest rank, stopping at the first rank that is not later than the waiting one. Equal ranks never displace each other. A displaced search has a strictly later rank than the one that replaces it, and the latest claimable one is chosen, so the same two searches cannot keep swapping places within one call.

A displaced query also has to leave `queries`. Otherwise its own search would find its address there on its next turn and move to `blocked`, waiting for an answer that nobody is going to fetch. I put the search back with a hint at `lower_bound` of its rank, so it stands before the others of that rank. It was started before them, so the order in which they came is kept.

Searches in `blocked` for the displaced address can stay there, because the displaced search will be asked later. The exception is when the installation passes its rank first. The present loop simply discards a search whose rank is below `reached`, and then nothing would bring the blocked ones back until the address is queried. The new branch therefore calls `release` for the discarded search's address. If an answer for that address is still outstanding, the released search is blocked again on its turn, which is harmless.

Files need one more piece of information. A `FileWork` has its `priority`, set from the rank it was started with, and its `rank`, which is raised when a later name expects the same file. I choose the candidate by `priority`, because that is the first name that needs the file. If only that number went back into the waiting list, a file expected by names 10 and 30 would come back as if only name 10 wanted it, and would be discarded once name 10 was passed.

`WaitingFile` therefore gets a `latest` member, 0 by default, and `start_file` sets the work's rank to the larger of `latest` and the waiting rank. In the example, the file returns under key 10 with `latest` 30. With `reached` at 11 it is still kept, because 30 is compared with `reached` instead of 10. The existing construction of a `WaitingFile` from a file and an empty list stays valid because of the default.

The loops also have to look at the front entry before removing it, because they may now decide to stop. Entries that need no place are handled first: passed searches, searches whose address is already asked, and files already taken or begun. They no longer sit at the front of a full list. The check of `room_for_fetches_ahead` still guards the search loop, since displacing a query frees no answer memory.

One limitation remains in a corner. If the first search of an address is put back and a repeated search for an earlier name starts before it, the repeated one is marked `again`, so its answer probably triggers no follow-up. The same can already happen today with a first search that is waiting for room. It affects only how much is prepared ahead, since the address and therefore the query are the same.

A test should hold all workers on slow answers, fill the 64 query places, and then let an early answer reveal a dependency. It should check that the server sees the dependency's query before those of the last listed names, and that each address is requested as often as before. A second test should do the same with the 16 file places. A third should cover a put-back file that two names expect, where the first name does not take it. In each case the folder and the output must match a run with `work_ahead` off.

@@ -33,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Queries answered ahead and not yet used, and files received ahead and not yet taken: bounds
-// on what work ahead may hold (memory, disk) before the installation catches up.
+// on what work ahead may hold (memory, disk) before the installation catches up. When they are
+// reached, work that no worker has started makes way for work an earlier name needs.
 constexpr size_t kQueriesAhead = 64;
 constexpr size_t kDownloadsAhead = 16;
 // Searches and files that wait for room: what more an answer shows is not worked on ahead.
@@ -85,6 +86,8 @@
     struct WaitingFile {
         FileData file;
         std::vector<Search> again;
+        // The latest listed name known to expect it, when it was begun before and made way.
+        std::uint64_t latest = 0;
     };
     std::multimap<std::uint64_t, WaitingFile> waiting_files;  // by rank, then as they came
     std::set<std::string> taken;  // keys of the files the installation has downloaded
@@ -191,6 +194,35 @@
         waiting_files.clear();
     }
 
+    // Frees a place among the downloads for a file of `rank`: of the files that only later names
+    // need and no worker has started, the one needed last waits again. False when there is none.
+    bool make_way_for_file(std::uint64_t rank) {
+        for (;;) {
+            auto last = downloads.end();
+            std::uint64_t last_rank = rank;
+            for (auto entry = downloads.begin(); entry != downloads.end(); ++entry) {
+                // The priority is the rank of the first name that needs the file.
+                const std::uint64_t needed = entry->second->priority.load();
+                if (entry->second->stage.load() == Stage::queued && needed > last_rank) {
+                    last = entry;
+                    last_rank = needed;
+                }
+            }
+            if (last == downloads.end()) {
+                return false;
+            }
+            const std::shared_ptr<FileWork> work = last->second;
+            if (!work->claim(Stage::taken)) {
+                continue;  // a worker has just started it
+            }
+            downloads.erase(last);
+            waiting_files.emplace_hint(
+                waiting_files.lower_bound(last_rank), last_rank,
+                WaitingFile{std::move(work->file), std::move(work->again), work->rank});
+            return true;
+        }
+    }
+
     // Whether files begun ahead take room on the disk: received, or being received.
     bool holds_room() const {
         if (dropped_running > 0) {
@@ -252,35 +284,70 @@
         }
     }
 
-    // Starts the searches and downloads that wait while there is room.
+    // Frees a place among the queries for a search of `rank`: of the later names' queries that no
+    // worker has started, the last one waits again. False when there is none.
+    bool make_way_for_search(std::uint64_t rank) {
+        for (auto entry = counted_queries.end(); entry != counted_queries.begin();) {
+            --entry;
+            if (entry->first <= rank) {
+                return false;
+            }
+            const std::shared_ptr<QueryWork> work = entry->second;
+            if (!work->claim(Stage::taken)) {
+                continue;  // being asked, or answered
+            }
+            counted_queries.erase(entry);
+            queries.erase(work->address);
+            // Before the others of its rank: it came before them.
+            waiting_searches.emplace_hint(waiting_searches.lower_bound(work->rank), work->rank,
+                                          std::move(*work->search));
+            return true;
+        }
+        return false;
+    }
+
+    // Starts the searches and downloads that wait, by rank, while there is room or work for a
+    // later name can make way for them.
     void start_waiting() {
-        for (auto entry = waiting_searches.begin(); entry != waiting_searches.end() &&
-                                                    counted_queries.size() < kQueriesAhead &&
-                                                    state.answers.room_for_fetches_ahead();) {
-            Search search = std::move(entry->second);
-            entry = waiting_searches.erase(entry);
-            if (search.rank < reached) {
-                continue;
-            }
-            if (queries.count(search.address) != 0) {
+        while (!waiting_searches.empty() && state.answers.room_for_fetches_ahead()) {
+            const auto first = waiting_searches.begin();
+            const bool passed = first->first < reached;
+            const bool asked = queries.count(first->second.address) != 0;
+            if (!passed && !asked && counted_queries.size() >= kQueriesAhead &&
+                !make_way_for_search(first->first)) {
+                break;
+            }
+            Search search = std::move(first->second);
+            waiting_searches.erase(first);
+            if (passed) {
+                // It will not be asked: none made again is to wait for it.
+                release(search.address);
+            } else if (asked) {
                 blocked[search.address].push_back(std::move(search));
                 ++blocked_count;
+            } else {
+                start_query(search);
+            }
+        }
+        while (!no_room && !waiting_files.empty()) {
+            const auto first = waiting_files.begin();
+            const std::uint64_t rank = first->first;
+            const std::uint64_t latest = std::max(rank, first->second.latest);
+            const std::string key = key_of(first->second.file);
+            if (latest < reached || taken.count(key) != 0) {
+                waiting_files.erase(first);
                 continue;
             }
-            start_query(search);
-        }
-        while (!no_room && !waiting_files.empty() && downloads.size() < kDownloadsAhead) {
-            const std::uint64_t rank = waiting_files.begin()->first;
-            WaitingFile waiting = std::move(waiting_files.begin()->second);
-            waiting_files.erase(waiting_files.begin());
-            const std::string key = key_of(waiting.file);
-            if (rank < reached || taken.count(key) != 0) {
+            if (auto found = downloads.find(key); found != downloads.end()) {
+                found->second->rank = std::max(found->second->rank, latest);
+                waiting_files.erase(first);
                 continue;
             }
-            if (auto found = downloads.find(key); found != downloads.end()) {
-                found->second->rank = std::max(found->second->rank, rank);
-                continue;
-            }
+            if (downloads.size() >= kDownloadsAhead && !make_way_for_file(rank)) {
+                break;
+            }
+            WaitingFile waiting = std::move(first->second);
+            waiting_files.erase(first);
             start_file(key, std::move(waiting), rank);
         }
     }
@@ -291,7 +358,7 @@
         work->priority = rank;
         work->file = std::move(waiting.file);
         work->again = std::move(waiting.again);
-        work->rank = rank;
+        work->rank = std::max(rank, waiting.latest);
         downloads[key] = work;
         submit(
             work,
@@ -326,8 +393,8 @@
             search.rank);
     }
 
-    // The installation has used the answer asked ahead for `address`: a search made again of it
-    // that waited may be asked now.
+    // The installation has used the answer asked ahead for `address`, or has passed a search of
+    // it that was never asked: a search made again of it that waited may have its turn now.
     void release(const std::string& address) {
         auto found = blocked.find(address);
         if (found == blocked.end()) {
